Starting the game with an unknown --scene is refused with a message that only lists the scenes of the build. Someone who mistypes a name, or gets only its letter case wrong, has to compare it with the whole list. Someone who gives a build position that does not exist is not told which positions do. The refusal should also name the scene that was probably meant when the typed name is close to one, and state the range of build positions when a number was given. A name that resembles no scene should get the message it gets today. The start is still refused.

unknown_scene compares the result of scenes.resolve_name(scene) with the entries of the build list, and when nothing matches it returns one sentence: the typed value, the words "is not a scene of this build", and all names joined by commas in brackets. That is correct but leaves the work to the reader. The function already holds both the typed text and the list, so it can say more at no extra cost in loading.

There are two different mistakes behind this message. The first is a near miss in a name, including one that differs only in letter case, because std::find compares strings exactly. The second is a number that is too large: SceneManager accepts a build position written as digits when no scene has that name, with the boot scene at position 0. The present sentence lists names without mentioning positions, so a person who typed a number gets no hint about what numbers would work.

For names I want an edit distance that ignores case, counting inserted, deleted and replaced characters. A plain case-insensitive comparison or a prefix test would be shorter, but it would miss a wrong letter in the middle, which is the most ordinary typo. The distance needs only one row of the usual table, and it runs only on the path that is about to refuse the start, so speed does not matter. I pass characters to std::tolower as unsigned char, since a command line may contain bytes above 127.

A suggestion that is far off is worse than none, so the distance may be at most a third of the typed length, rounded down. A typed name of one or two characters therefore matches only when case is the sole difference, three to five characters allow one error, and six allow two. Two swapped neighbouring letters count as two errors, so a swap is recognised from six characters on. I accept that, because a looser bound would start offering unrelated short names. When two scenes are equally near, the earlier one in the build list wins, which keeps the answer predictable.

Take a build list of Boot, MainMenu and Range. Today --scene MainMeun gives "--scene MainMeun is not a scene of this build (Boot, MainMenu, Range)". The typed name has eight characters, so two errors are allowed, and its distance to MainMenu is exactly two. The new message is the same sentence followed by "; did you mean MainMenu?". Typing mainmenu has distance zero and gets the same suggestion, while shop allows one error, is further than that from all three names, and keeps the present message.

With the same list, --scene 7 today produces the sentence with 7 in it and the three names, assuming resolve_name does not turn an out-of-range position into a listed name, which it probably does not. The new text appends "; build positions go from 0 to 2". I test for digits before looking for a near name, because a number is most likely meant as a position. An empty build list returns no hint at all, which also keeps list.size() - 1 from wrapping around.

I considered accepting the near name and starting that scene. That would make an automated run silently use a scene it did not ask for, so the check should keep refusing. I also leave the existing sentence intact and only append to it, so that anything looking for the present wording still finds it. The function still returns a non-empty string for an unknown scene and an empty one for a scene it finds, which is the convention its comment states. The suggestion text goes wherever this message already goes, so nothing else has to change for it.

A test is best done through the command line, since these helpers stay in the anonymous namespace. It should pin down a typo within the bound, a name wrong only in case, a name too far from every scene with no suggestion, and a position equal to the number of scenes. That last case is the first invalid one and guards the upper end of the range.

@@ -1,9 +1,13 @@
 // The game's executable: headless runner, automation driver and (when built) the window.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/front_end.h"
@@ -21,6 +25,43 @@
 // a fast and a slow machine.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// letter case does not count.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table: the distances from the part of `a` read so far to each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the complaint about an unknown scene: the valid build positions for a number,
+// the nearest name for a near miss, else nothing.
+std::string scene_hint(const std::string& scene, const std::vector<std::string>& list) {
+    if (list.empty()) return {};
+    if (scene.find_first_not_of("0123456789") == std::string::npos)
+        return "; build positions go from 0 to " + std::to_string(list.size() - 1);
+    // At most a third of the typed characters may be wrong, so no unrelated name is offered.
+    std::size_t limit = scene.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& n : list) {
+        const std::size_t distance = edit_distance(scene, n);
+        if (distance >= limit) continue;  // on a tie the earlier scene stays
+        limit = distance;
+        nearest = n;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // An unknown --scene is a usage error, found before anything is created or written.
 std::string unknown_scene(const std::string& scene) {
     // An empty result means no complaint, both here and in main, so a start without --scene
@@ -34,7 +75,8 @@
     if (std::find(list.begin(), list.end(), scenes.resolve_name(scene)) != list.end()) return {};
     std::string names;
     for (const auto& n : list) names += (names.empty() ? "" : ", ") + n;
-    return "--scene " + scene + " is not a scene of this build (" + names + ")";
+    return "--scene " + scene + " is not a scene of this build (" + names + ")" +
+           scene_hint(scene, list);
 }
 }  // namespace
 
